The hypothesis tests are checked with NaN input, but never with infinite input, although the header documents rejection codes for both. A routine that stopped refusing infinities could therefore return a meaningless statistic without any check failing. Please cover infinite values, positive and negative and at any position in the sample, for the Dean-Dixon and Grubbs outlier tests, the Theil-Sen line (its y values), the Pearson and correlation tests, Bartlett's test, Shapiro-Wilk and the kernel density estimate, including the density's bounds. Existing checks must stay as they are.

The comment at the top of the file says which kinds of bad input the later groups pin: too short, constant, NaN-containing or out of range. Infinity is not among them. The checks near the places I want to change follow the same pattern: Grubbs, Pearson, Bartlett and Shapiro-Wilk each get a NaN, and the density estimate gets a NaN bound.

The header promises more than that. For these routines it documents one code for "a NaN or infinite value": -2 for Dean-Dixon, -3 for Grubbs and Shapiro-Wilk, -4 for Pearson, -5 for Bartlett, -6 for an infinite y in Theil-Sen, and -3 for infinite data or bounds in the density estimate. Half of each promise is untested here.

The gap matters because NaN and infinity are easy to confuse when writing a guard. A guard built on `std::isnan` passes each NaN check and lets infinity through, whereas one built on `std::isfinite` stops both. The present lines cannot tell these two apart. If someone simplified the guard to the first form, the checks here would still succeed, and callers would start to receive statistics computed from infinite means.

What happens after such a slip is unpleasant. Take the five values 10.1, 9.9, 10.0, 10.2 and 9.8 with the first replaced by +inf. Their mean is infinite, the deviation of the infinite element is inf minus inf, which is NaN, and the other deviations are infinite. Any ordering comparison with NaN is false, so a search for the largest deviation depends on the order of the data. The result can look like an ordinary status of 0 with an arbitrary index.

For that reason one infinite value at one fixed position is a weak probe. I want the infinity at each position in turn and with both signs, because a guard that inspects only the first or last element, or only the maximum of sorted data, would miss some of those copies. Writing the samples out by hand would be long and hard to review, so I add a small helper, `WithInfinity`, beside the `NaN` constant. It returns copies of a sample in which exactly one element is infinite. Five values give ten copies, and six values give twelve.

I considered one new test that feeds infinities to all the routines. It would be more compact, but it would separate the infinite case from the NaN case of the same routine, and each routine has its own code. Keeping the new checks directly beside the NaN checks lets a reader compare the two codes at a glance. It also reuses variables that are already declared there, such as `G`, `Ix`, `Chi2`, `W` and `P`.

For the outlier tests, the five values above serve as the base sample. Under the present lines, Grubbs is asked about {5, 5, NaN, 5, 5} and must answer -3, and nothing here asks about {inf, 9.9, 10.0, 10.2, 9.8}. With the new lines that sample must give -3 from both the array and the `TVector` overload. Dean-Dixon must give -2 and leave `Q` as NaN. I set `Q` to 0 before each call so that a NaN left over from the previous copy cannot satisfy the check.

One further case deserves its own lines: -inf and +inf in the same sample. Their sum is NaN, not infinite, so a guard that sums the data and tests the total for infinity would miss it. Both outlier tests must still refuse it. I also call Grubbs on the untouched five values and expect 0, which shows that the infinity causes the rejection and not some other property of the sample.

Theil-Sen, Pearson and `CorrTest` all take x and y arrays, so one loop over the damaged copies of `Ys` covers them. The header documents an infinite y for Theil-Sen, but it names no code for an infinite x, so I pass the damaged array only as y there. Pearson and `CorrTest` receive it on either side and must return -4. The header says that Theil-Sen leaves its outputs untouched on -6, so after the loop `Untouched` must still be 42.

An infinite `rho0` is a different kind of mistake, because it concerns a parameter and not the data. The header gives -3 for any `rho0` outside [-1, 1], and both infinities fall outside that range. With sound data on both sides, -3 can only come from the parameter. These two calls keep the data code and the parameter code distinct.

For Bartlett, the damaged group goes second and then first, so a guard that looks at only one group is caught. The function returns its rejection in place of the p-value, and the header says `chi2` is 0 on a rejection. I set `Chi2` to 7 before each call, so that the zero must come from the call itself. A final call with two sound groups must give a value of at least 0, since every rejection is negative.

Shapiro-Wilk gets the sample 1, 2, 3, 4, 6 with an infinity at each position, in both overloads, and must answer -3. The same sample without an infinity must answer 0. I leave censoring at 0 in these calls. The header does not spell out what happens when the infinite value lies among the censored ones, and I do not want to pin a behaviour that is not documented.

The density estimate can meet infinity in its bounds as well as in its data. An infinite bound would give an infinite grid spacing, so I check each side with each sign, and then both bounds together as -inf and +inf. All of these must return -3, as the NaN upper bound does now. For infinite data each copy needs its own `TVector`, because the function takes the data by non-const reference and sorts it in place. The existing `Data` is passed only with infinite bounds, and those calls are rejections, so they should not disturb the checks further down.

I leave out the routines whose entries in the header speak only of NaN data, such as Levene's test and the skewness test. The general remark at the top of the header probably extends to them, but their own entries do not state it, and that should be confirmed first. The header comment of the test file changes by one word, so that its list of covered input mentions infinite values, and its text is rewrapped to fit. No existing expectation changes.

@@ -3,10 +3,10 @@
  * data file and against cases worked by hand. The first group compares t, F, chi-square, rank,
  * normality, group, signed-rank, correlation, runs and sign tests with stored values. Later groups
  * pin the status codes, negative return values and fixed outputs for input that is too short,
- * constant, NaN-containing or out of range. Many functions have std::vector, TDoubleArray and
- * TVector overloads, and the tests run the same data through more than one to show that they
- * agree. For functions that return a p-value, a negative return stands in for the p-value and
- * names the check that failed.
+ * constant, NaN-containing, infinite or out of range. Many functions have std::vector,
+ * TDoubleArray and TVector overloads, and the tests run the same data through more than one to
+ * show that they agree. For functions that return a p-value, a negative return stands in for the
+ * p-value and names the check that failed.
  */
 #include "nux/statis/hypotests.h"
 
@@ -35,6 +35,19 @@
                           T2 = NUX_HT_T2, Far = NUX_HT_FAR, Sk = NUX_HT_SK, Big1 = NUX_HT_BIG1,
                           Big2 = NUX_HT_BIG2;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Copies of Data that each hold one infinite value: every position in turn, with +inf and then
+// with -inf. A check that looks at one end or one sign only lets some of them through.
+std::vector<std::vector<double>> WithInfinity(const std::vector<double>& Data) {
+  std::vector<std::vector<double>> Copies;
+  for (size_t I = 0; I < Data.size(); ++I)
+    for (double Value : {Inf, -Inf}) {
+      Copies.push_back(Data);
+      Copies.back()[I] = Value;
+    }
+  return Copies;
+}
 
 // Relative check with tolerance Tol * |Want|. A Want of 0 demands an exact match.
 void ExpectRel(double Got, double Want, double Tol) {
@@ -290,6 +303,23 @@
   EXPECT_EQ(GrubbsTest(TDoubleArray{5, 5, 5, 5, 5}, 0.05, G, Ix), 0);
   EXPECT_EQ(Ix, -1);
   EXPECT_EQ(GrubbsTest(TDoubleArray{5, 5, NaN, 5, 5}, 0.05, G, Ix), -3);
+  // An infinite value gives -3 as a NaN does, wherever it stands: it is bad input, not an outlier
+  // to report. Dean-Dixon answers with -2 and a Q of NaN.
+  const TDoubleArray Plain = {10.1, 9.9, 10.0, 10.2, 9.8};
+  for (const TDoubleArray& Bad : WithInfinity(Plain)) {
+    SCOPED_TRACE(::testing::PrintToString(Bad));
+    Q = 0;
+    EXPECT_EQ(DeanDixonTest(Bad, Dot050, Q), -2);
+    EXPECT_TRUE(std::isnan(Q));
+    EXPECT_EQ(GrubbsTest(Bad, 0.05, G, Ix), -3);
+    EXPECT_EQ(GrubbsTest(TVector(Bad), 0.05, G, Ix), -3);
+  }
+  // Infinities of both signs at once are refused too, although their sum is NaN, not infinite.
+  const TDoubleArray Both = {-Inf, 9.9, 10.0, 10.2, Inf};
+  EXPECT_EQ(DeanDixonTest(Both, Dot050, Q), -2);
+  EXPECT_EQ(GrubbsTest(Both, 0.05, G, Ix), -3);
+  // The sample without an infinity is accepted.
+  EXPECT_EQ(GrubbsTest(Plain, 0.05, G, Ix), 0);
   TDoubleArray Out = {10.1, 9.9, 10.0, 10.2, 9.8, 10.05, 14.0, 9.95};
   // The outlier 14.0 sits at position 6. The TDoubleArray overload reports 6 and the TVector
   // overload 7, so TVector positions count from 1.
@@ -412,6 +442,20 @@
   EXPECT_EQ(PearsonCorrCoeff({1, 2}, {1, 2}, R), -1);
   EXPECT_EQ(PearsonCorrCoeff({1, 2, 3}, {1, 2}, R), -2);
   EXPECT_EQ(PearsonCorrCoeff({1, NaN, 3}, {1, 2, 3}, R), -4);
+  // An infinite value gives the same codes as a NaN: -4 on either side of a correlation and -6 as
+  // a y of the Theil-Sen line, whose outputs stay untouched.
+  for (const TDoubleArray& Bad : WithInfinity(Ys)) {
+    SCOPED_TRACE(::testing::PrintToString(Bad));
+    EXPECT_EQ(TheilSenEstimator(Xs, Bad, Untouched, I, SL, SH, IL, IH), -6);
+    EXPECT_EQ(PearsonCorrCoeff(Xs, Bad, R), -4);
+    EXPECT_EQ(PearsonCorrCoeff(Bad, Xs, R), -4);
+    EXPECT_EQ(CorrTest(Xs, Bad, 0.2, R, P), -4);
+    EXPECT_EQ(CorrTest(Bad, Xs, 0.2, R, P), -4);
+  }
+  EXPECT_EQ(Untouched, 42);
+  // An infinite rho0 lies outside [-1, 1], which is -3 and not a fault of the data.
+  EXPECT_EQ(CorrTest(Xs, Ys, Inf, R, P), -3);
+  EXPECT_EQ(CorrTest(Xs, Ys, -Inf, R, P), -3);
   // Centred sums: an offset of 1e9 costs no digits.
   EXPECT_EQ(PearsonCorrCoeff({1e9 + 1, 1e9 + 2, 1e9 + 3}, {3, 2, 1}, R), 0);
   EXPECT_DOUBLE_EQ(R, -1.0);
@@ -440,6 +484,17 @@
   // A NaN gives -5 and sets chi-square to 0.
   EXPECT_EQ(BartlettTest({Six, {1, 2, 3, 4, 5, NaN}}, {6, 6}, Chi2), -5.0);
   EXPECT_EQ(Chi2, 0.0);
+  // An infinite value is refused in the same way, in the second group and in the first.
+  for (const TDoubleArray& Bad : WithInfinity(Six)) {
+    SCOPED_TRACE(::testing::PrintToString(Bad));
+    for (const TDouble2DArray& Groups : {TDouble2DArray{Six, Bad}, TDouble2DArray{Bad, Six}}) {
+      Chi2 = 7;
+      EXPECT_EQ(BartlettTest(Groups, {6, 6}, Chi2), -5.0);
+      EXPECT_EQ(Chi2, 0.0);
+    }
+  }
+  // Two sound groups give a p-value, which is never negative.
+  EXPECT_GE(BartlettTest({Six, Six}, {6, 6}, Chi2), 0.0);
   // Two constant groups have no variance to compare, and p is 1.
   EXPECT_EQ(BartlettTest({TDoubleArray(6, 2.0), TDoubleArray(6, 3.0)}, {6, 6}, Chi2), 1.0);
 
@@ -555,6 +610,14 @@
   // A NaN gives -3, and keeping only 2 observed values gives -2.
   EXPECT_EQ(ShapiroWilkTest(TDoubleArray{1, 2, 3, NaN}, 0, W, P), -3);
   EXPECT_EQ(ShapiroWilkTest(X, 2, W, P), -2);
+  // An infinite value gives -3 as well, in both overloads; without it the sample is accepted.
+  const TDoubleArray Finite = {1, 2, 3, 4, 6};
+  for (const TDoubleArray& Inflated : WithInfinity(Finite)) {
+    SCOPED_TRACE(::testing::PrintToString(Inflated));
+    EXPECT_EQ(ShapiroWilkTest(Inflated, 0, W, P), -3);
+    EXPECT_EQ(ShapiroWilkTest(TVector(Inflated), 0, W, P), -3);
+  }
+  EXPECT_EQ(ShapiroWilkTest(Finite, 0, W, P), 0);
   // n = 3: W = 3/4 at the most unequal spacing has p = 0; equal spacing gives W = 1.
   EXPECT_EQ(ShapiroWilkTest(TDoubleArray{1, 2, 3}, 0, W, P), 0);
   EXPECT_NEAR(W, 1.0, 1e-15);
@@ -714,6 +777,20 @@
   EXPECT_EQ(EstimateProbDensity(Data, Dens, 0, 10, 0.0, 1.5, 9, MinIx, MaxIx, nullptr), -2);
   EXPECT_EQ(EstimateProbDensity(Data, Dens, 0, NaN, 1.0, 1.5, 100, MinIx, MaxIx, nullptr), -3);
   EXPECT_EQ(EstimateProbDensity(Data, Dens, 0, 10, 1.0, -1, 100, MinIx, MaxIx, nullptr), -4);
+  // An infinite bound gives -3 like a NaN one, on either side or on both.
+  for (double Bad : {Inf, -Inf}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_EQ(EstimateProbDensity(Data, Dens, Bad, 10, 1.0, 1.5, 100, MinIx, MaxIx, nullptr), -3);
+    EXPECT_EQ(EstimateProbDensity(Data, Dens, 0, Bad, 1.0, 1.5, 100, MinIx, MaxIx, nullptr), -3);
+  }
+  EXPECT_EQ(EstimateProbDensity(Data, Dens, -Inf, Inf, 1.0, 1.5, 100, MinIx, MaxIx, nullptr), -3);
+  // So does an infinite value in the data. The data argument is not const, so each copy gets a
+  // vector of its own.
+  for (const TDoubleArray& Bad : WithInfinity({3, 1, 2, 2.5, 8})) {
+    SCOPED_TRACE(::testing::PrintToString(Bad));
+    TVector BadData(Bad);
+    EXPECT_EQ(EstimateProbDensity(BadData, Dens, 0, 10, 1.0, 1.5, 100, MinIx, MaxIx, nullptr), -3);
+  }
   // The fifth argument scales each width and the sixth is the window for neighbours; 100 steps
   // over 0 to 10 give a grid of 101 points.
   ASSERT_EQ(EstimateProbDensity(Data, Dens, 0, 10, 0.5, 1.5, 100, MinIx, MaxIx, Progress), 0);
